Ownership of format blocks and `pUnk` references in the media type code is tracked by hand. Raw task-memory pointers are allocated, checked, cast and freed separately in the builder, the copy, the clone functions and `MediaType`, so a new early return can easily leak or free twice. `ClearMediaType` also still holds `pUnk` while it calls `Release`.

Make ownership explicit in the code, and have a media type let go of its block and reference before either is given back. Move assignment should release the previous contents only once the new ones are in place. Results, error codes and borrowed-pointer handling must stay as they are.

The functions here pass two kinds of resource around: a task-memory block behind `pbFormat`, and one COM reference behind `pUnk`. Nothing in the types says who owns either of them at a given moment. `BuildVideoMediaType`, `DeepCopyMediaType` and `CloneMediaType` each call `CoTaskMemAlloc`, cast the result and test it. `ClearMediaType`, `CloneMediaType` and `FreeClonedMediaType` each call `CoTaskMemFree`. The comments explain the rules well, but the rules hold only as long as each function repeats them correctly.

The weak spots are the intermediate states. In `CloneMediaType`, the record belongs to a raw local between the allocation and the return, and the failure branch has to remember to free it. In `BuildVideoMediaType`, the block belongs to a raw `info` until two assignments at the end hand it to `out`. Both are correct today, but any further exit placed in those stretches would leak without a word from the compiler.

`ClearMediaType` has a subtler point. It calls `mediaType.pUnk->Release()` and sets `mediaType.pUnk` to null afterwards. `Release` may run arbitrary code of the referenced object, and during that call the media type still claims a reference that is being given up. I prefer the usual order for COM code: take the pointer out of the structure, then release it. The same order suits the block, where `cbFormat` and `pbFormat` can be cleared before the memory goes.

The language already has the right tool in `std::unique_ptr` with a custom deleter. I want two small owners private to this file: `TaskMemory<T>`, whose deleter calls `CoTaskMemFree`, and `Reference`, whose deleter calls `Release`. Neither needs anything from the header, and the public structure stays a plain `AM_MEDIA_TYPE`, which it has to be because it crosses COM boundaries.

The alternative is to store smart pointers in `MediaType` itself. That does not work, because `MediaType` derives from `AM_MEDIA_TYPE` and its value lies in being passable wherever the raw structure is expected. So the owners hold a resource only while it is outside a media type. `AttachFormat` puts a block in, and `DetachFormat` and `DetachReference` take things out. Writing `cbFormat` and `pbFormat` together in one helper also keeps the size and the pointer from drifting apart.

There is one asymmetry I must not smooth over. `ClearMediaType` frees the block only when `cbFormat` is non-zero, and a media type with `cbFormat` 0 and a non-null `pbFormat` merely borrows that pointer. A test clears such a copy and depends on the pointer not being freed. `DetachFormat` therefore returns an empty owner when `cbFormat` is 0 and leaves `pbFormat` alone. The opposite oddity, a non-zero `cbFormat` with a null `pbFormat`, ends with `cbFormat` 0 and nothing freed, which is its outcome now as well.

Take a media type with `cbFormat` 88 and a `pUnk` whose object has two references. Today `ClearMediaType` frees the block, sets `cbFormat` to 0 and `pbFormat` to null, and then calls `Release`. The count falls to one while `mediaType.pUnk` is still non-null, and the field becomes null only after that call returns. With the owners, `pUnk` and `pbFormat` are null and `cbFormat` is 0 before anything is given back. The final state and the final count of one are the same. Only what the object could observe during `Release` differs.

I also want to keep the block going before the reference, as it does now. Locals are destroyed in reverse order of declaration, so `ClearMediaType` declares the `Reference` first and the `TaskMemory<BYTE>` second. That looks arbitrary when read cold, so it deserves a comment beside it.

For `DeepCopyMediaType`, the failure contract matters most. Suppose the source has `cbFormat` 88 and a `pUnk`, and task memory runs out. Today `pbFormat` receives the null result, `cbFormat` and `pUnk` are reset by hand, and `E_OUTOFMEMORY` is returned. In the new form, `CopyFormatBlock` gives an empty owner and `AttachFormat` turns it into `cbFormat` 0 and `pbFormat` null. Then `pUnk` is still nulled explicitly, because no reference has been taken at that point. The caller sees the same structure and the same error code. `AddRef` stays after the last step that can fail, so the error path still has no reference to undo.

`CloneMediaType` becomes shorter because the record has an owner from its first moment. Both failures, no record and no format block, can return null directly, and `release()` marks the single point where the record passes to the caller. `FreeClonedMediaType` is the mirror image: it adopts the record, clears its contents if the record is non-null, and lets the owner free the record last. A null argument remains harmless.

The move operations can then lean on one primitive. The move constructor takes the fields with `std::exchange`, which empties the source in the same step, so no separate line for zeroing `other` can be forgotten. `Reset` moves the contents into a local and lets its destructor clear them, which leaves this object all zero before anything is released. That also drops a borrowed pointer, just as assigning `AM_MEDIA_TYPE()` does at present.

Move assignment changes its order slightly. At present it calls `Reset` and then `Swap`, so the old contents are released before the new ones are in place. I would move `other` into a local and swap with that local. The new contents are then in place before the old ones are released, and `other` still ends all zero. Self-assignment needs no address check: an object holding an 88-byte block moves it into the local, becomes all zero, and receives the same block back from the swap.

In `BuildVideoMediaType` I leave the computation of the header fields alone, since none of it concerns ownership. Only the allocation, the zeroing through `info.get()` and the final transfer change. When the allocation fails, the zeroed `out` still stands for the empty format block, so the comment saying so remains accurate. `AttachFormat` is a template so that the cast from `VIDEOINFOHEADER*` to `BYTE*` is made in the helper instead of at the call.

Tests should pin the states rather than the helpers. A fake `IUnknown` whose `Release` inspects the media type being cleared should find `pUnk` null and `cbFormat` 0, and the same fake can check after a move assignment that the new contents were already there. Self-move should keep the block pointer and the reference count, a second `ClearMediaType` should do nothing, and a clone followed by `FreeClonedMediaType` should leave the count where it started. The failed allocation is harder to provoke and probably needs a way to make task memory run out, so I would check that path by reading it closely.

@@ -4,15 +4,73 @@
  * the subtype, or failing that the bitmap header, back to a code. Ownership rests on one pair:
  * DeepCopyMediaType takes a block and a reference, ClearMediaType gives them back. The clone
  * functions and the MediaType class are built on that pair, so a change to one half must be
- * matched in the other.
+ * matched in the other. A block or a reference that is outside any media type, on its way in or
+ * out, is held by a TaskMemory or a Reference, never by a raw pointer.
  */
 #include "dshow/video_formats.h"
 
 #include <dvdmedia.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace DShow {
+
+namespace {
+
+struct TaskMemoryFree {
+    void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+
+// A block of task memory with exactly one owner. Calling release() on it marks the point where the
+// block passes to a media type or to a COM caller.
+template <typename T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryFree>;
+
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// One COM reference with exactly one owner. It adopts a reference that was already taken, so
+// making one calls no AddRef.
+using Reference = std::unique_ptr<IUnknown, ReferenceRelease>;
+
+// The memory is not initialised. Empty when task memory runs out.
+template <typename T>
+TaskMemory<T> AllocateTaskMemory(size_t size) {
+    return TaskMemory<T>(static_cast<T*>(CoTaskMemAlloc(size)));
+}
+
+// The source must have a format block. Empty when task memory runs out.
+TaskMemory<BYTE> CopyFormatBlock(const AM_MEDIA_TYPE& source) {
+    auto block = AllocateTaskMemory<BYTE>(source.cbFormat);
+    if (block) std::memcpy(block.get(), source.pbFormat, source.cbFormat);
+    return block;
+}
+
+// Hands the block to the media type, whose old pointer is overwritten without being freed. An
+// empty owner gives the empty format block, cbFormat 0 and pbFormat null.
+template <typename T>
+void AttachFormat(AM_MEDIA_TYPE& mediaType, TaskMemory<T> block, ULONG size) noexcept {
+    mediaType.cbFormat = block ? size : 0;
+    mediaType.pbFormat = reinterpret_cast<BYTE*>(block.release());
+}
+
+// Takes the format block out of the media type. With cbFormat 0 the pointer is only borrowed: it
+// stays where it is and the result is empty.
+TaskMemory<BYTE> DetachFormat(AM_MEDIA_TYPE& mediaType) noexcept {
+    if (mediaType.cbFormat == 0) return nullptr;
+    mediaType.cbFormat = 0;
+    return TaskMemory<BYTE>(std::exchange(mediaType.pbFormat, nullptr));
+}
+
+// Takes the reference out of the media type; empty when it has none.
+Reference DetachReference(AM_MEDIA_TYPE& mediaType) noexcept {
+    return Reference(std::exchange(mediaType.pUnk, nullptr));
+}
+
+}  // namespace
 
 GUID SubtypeOf(VideoFormat code) {
     switch (code) {
@@ -42,9 +100,9 @@
     std::memset(&out, 0, sizeof out);
     const int32_t imageSize = ImageSizeOf(code, width, height);
 
-    auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    auto info = AllocateTaskMemory<VIDEOINFOHEADER>(sizeof(VIDEOINFOHEADER));
     if (info) {
-        std::memset(info, 0, sizeof *info);
+        std::memset(info.get(), 0, sizeof *info);
         info->rcSource = RECT{0, 0, LONG(width), LONG(height)};
         info->rcTarget = info->rcSource;
         info->dwBitRate = BitRateOf(imageSize, frameInterval);
@@ -58,8 +116,7 @@
         bmi.biBitCount = BitsPerPixelOf(code);
         bmi.biCompression = BitmapCompressionOf(code);
         bmi.biSizeImage = DWORD(imageSize);
-        out.cbFormat = sizeof(VIDEOINFOHEADER);
-        out.pbFormat = reinterpret_cast<BYTE*>(info);
+        AttachFormat(out, std::move(info), ULONG(sizeof(VIDEOINFOHEADER)));
     }
     out.majortype = MEDIATYPE_Video;
     out.subtype = SubtypeOf(code);
@@ -133,15 +190,13 @@
     if (!destination || !source) return S_FALSE;
     *destination = *source;
     if (source->cbFormat != 0 && source->pbFormat) {
-        destination->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+        AttachFormat(*destination, CopyFormatBlock(*source), source->cbFormat);
         if (!destination->pbFormat) {
             // With no block and no pUnk left, running ClearMediaType on the failed copy does
             // nothing, which the temporary in CopyFrom relies on.
-            destination->cbFormat = 0;
             destination->pUnk = nullptr;  // no reference was taken, so none may be released later
             return E_OUTOFMEMORY;
         }
-        std::memcpy(destination->pbFormat, source->pbFormat, source->cbFormat);
     }
     // The reference is taken only after the last step that can fail, so the error path has none to
     // give back.
@@ -150,52 +205,42 @@
 }
 
 void ClearMediaType(AM_MEDIA_TYPE& mediaType) {
-    // Zeroing what was freed makes a second call harmless. The other fields keep their values;
-    // Reset is the one that zeroes them all.
-    if (mediaType.cbFormat != 0) {
-        CoTaskMemFree(mediaType.pbFormat);
-        mediaType.cbFormat = 0;
-        mediaType.pbFormat = nullptr;
-    }
-    if (mediaType.pUnk) {
-        mediaType.pUnk->Release();
-        mediaType.pUnk = nullptr;
-    }
+    // Both are taken out of the media type before either is given back, so the code that Release
+    // runs finds it already empty, and a second call is harmless. The other fields keep their
+    // values; Reset is the one that zeroes them all.
+    // Locals are destroyed in reverse order: the block is freed first, then pUnk is released.
+    const Reference reference = DetachReference(mediaType);
+    const TaskMemory<BYTE> format = DetachFormat(mediaType);
 }
 
 AM_MEDIA_TYPE* CloneMediaType(const AM_MEDIA_TYPE& source) {
-    auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    auto copy = AllocateTaskMemory<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
     if (!copy) return nullptr;
-    std::memset(copy, 0, sizeof *copy);
-    if (FAILED(DeepCopyMediaType(copy, &source))) {
-        // A failed deep copy owns nothing, so only the record itself has to be freed.
-        CoTaskMemFree(copy);
-        return nullptr;
-    }
-    return copy;
+    std::memset(copy.get(), 0, sizeof *copy);
+    // A failed deep copy owns nothing, so only the record itself has to be freed, by its owner.
+    if (FAILED(DeepCopyMediaType(copy.get(), &source))) return nullptr;
+    return copy.release();
 }
 
 void FreeClonedMediaType(AM_MEDIA_TYPE* mediaType) {
-    if (!mediaType) return;
-    ClearMediaType(*mediaType);
-    CoTaskMemFree(mediaType);
+    // The record is freed at the end of the scope, after its contents.
+    const TaskMemory<AM_MEDIA_TYPE> record(mediaType);
+    if (record) ClearMediaType(*record);
 }
 
 MediaType::MediaType() noexcept : AM_MEDIA_TYPE() {}
 
-MediaType::MediaType(MediaType&& other) noexcept : AM_MEDIA_TYPE(other) {
-    // Both objects hold the same pointers at this point; without zeroing the source, its
-    // destructor would free the block and release pUnk a second time.
-    static_cast<AM_MEDIA_TYPE&>(other) = AM_MEDIA_TYPE();
-}
+// The exchange zeroes the source as it takes the fields, so the source's destructor finds no block
+// to free and no pUnk to release.
+MediaType::MediaType(MediaType&& other) noexcept
+    : AM_MEDIA_TYPE(std::exchange(static_cast<AM_MEDIA_TYPE&>(other), AM_MEDIA_TYPE())) {}
 
 MediaType& MediaType::operator=(MediaType&& other) noexcept {
-    // On self-assignment Reset would destroy the very contents to be moved. Otherwise it empties
-    // this object first, so the swap leaves other all zero.
-    if (this != &other) {
-        Reset();
-        Swap(other);
-    }
+    // The move into taken leaves other all zero. On self-assignment that empties this object too,
+    // and the swap brings the same contents back. Otherwise the previous contents end up in taken
+    // and are given back by its destructor, when the new ones are already in place.
+    MediaType taken(std::move(other));
+    Swap(taken);
     return *this;
 }
 
@@ -211,8 +256,9 @@
 }
 
 void MediaType::Reset() noexcept {
-    ClearMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE();
+    // The move leaves this object all zero; the destructor of previous then gives back what it
+    // owned.
+    const MediaType previous(std::move(*this));
 }
 
 void MediaType::Swap(MediaType& other) noexcept {
